The refused-file test describes each kind of damage as a short text that is interpreted a long way from the row. A misspelt text leaves the sample file intact, and the failure then blames the importer. Please let each row state its own damage, and have the test say so when a row damages nothing. Coverage is also thin. Add files cut off inside the food, line and ingredient records, a line whose ingredient is left out, and negative and not-a-number amounts in the last line. Existing rows keep their names and expected messages.

The data rows of `refusedFilesChangeNothing` carry a `QString` called `damage`, and the test body turns that text back into an action through a long chain of comparisons. Some texts are plain keywords such as `truncate` or `orphan-line`, while others are small formats of their own, such as `v3.2`, `servings:-1` and `net:1e308`. To learn what a row really tests, I have to find its branch in another function and work out how the text is taken apart.

The distance is more than a matter of taste, because the chain has no final branch. `bytes` starts as the undamaged `f.bytes()`, so a text that matches no comparison leaves a perfectly good file to be written as `bad.VTF`. With `servngs:0`, for example, no branch applies and the importer receives the sample as it is. The refusal check further down then probably fails, and the failure points at the importer although the row is wrong.

The version format has a similar trap. The branch takes one character at position 1 and one at position 3, so `v3.10` gives major 3 and minor 1. `FoodFile` defaults to major 3 and minor 1, so that row would again describe the good file. The comment in that branch admits that only single digits are handled, but nothing enforces it.

The better place for the damage is the row itself. I want the column to hold a function that takes the sample and returns the bytes to import. A row then reads as its name, what is done to the file and the expected message id, and the compiler rejects a misspelt helper that today would pass as a string.

Simply storing the finished bytes in the column would look even simpler, but it does not fit. `sampleFile` needs an open session, because it takes names and values from the master, and the test opens its own `FoodLibSession` in the body. Building the bytes in the data function would need a second session just for that. A function that receives the `FoodFile` avoids this, and the sample is still made in the session that imports it.

I could also keep the strings and add a `QFAIL` at the end of the chain. That would catch the misspelling, but not the `v3.10` case, and each row would still be split between two functions. It would also make new cases as awkward to add as before, and new cases are half of what I want here.

The column type is `Damage`, a `std::function` from `FoodFile` to `QByteArray`. Qt Test stores column values by metatype, so the type is declared with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. One detail needs care: `operator<<` on a test row deduces the type of its argument, so a bare lambda would be stored as the lambda's own type and not as `Damage`. For this reason the helpers return `Damage`, and a lambda written directly in a row is wrapped in it.

Most rows change a field and write the file again by the layout, so a helper called `changed` does that, and `withVersion`, `withServings`, `withBase` and `withNet` build on it. `withVersion(3, 2)` sets the same two bytes as `v3.2` does now, and `withVersion(3, 10)` would really write a minor byte of 10. `withServings` receives the lowest `qint32` directly, where the present row spells out -2147483648 and parses it.

The cut files differ, because they work on bytes and not on fields. `cutTo` keeps a prefix: 0 bytes for the empty file, 5 for the short header and 7 for the file that is only a header. These are the lengths the present branches produce. The random rows keep the seed 4711 and start a new generator for each file, so the 5000 bytes and the 3000-byte body should be exactly those of today, with the first body byte still set to 1.

The present cuts leave a gap. `truncate` removes one byte from the end, so it only ever damages the last record, and the other three cuts stop before, inside or right after the 7-byte header. No row ends a file inside the food record, a line or an ingredient. I add `cutInside`, which walks over whole records to the first one with the given tag and keeps the tag byte and half of the body. For a line, that record starts at 7 + 1 + 65600 = 65608, and half of the 104-byte body is 52, so 65661 bytes remain.

To step over records, the helper needs the body size of each tag, and `readBack` already holds that table as a local map. Copying four sizes into a second place would invite them to drift apart, so I move the map into `recordSizes` and let both use it. The reader works with the same four values as before.

The remaining new rows apply rules the test already relies on, in another position. The present amount rows all change `f.lines[0]`, so an import that checked only the first line would pass them; `withNet` takes the line index, and I add a negative amount and a not-a-number amount in the last line. The present orphan row adds a line with the unknown number 4242. The new row does the reverse and takes away the last ingredient together with its unit, so an ordinary line loses what it refers to. All of these expect message 41, which `TKyoRyFileImport` documents as meaning a file that is not a readable food file.

The body of the test becomes short. It keeps the good bytes from the first import, applies `damage` to a fresh sample and then checks that the result differs from the good bytes. That check is what answers a row that damages nothing: it fails there, with a text that blames the row, before the importer is asked about the file. A not-a-number amount passes this check without trouble, because the comparison is on bytes and not on doubles.

What has to stay fixed is the set of existing rows, with their names and message ids, and everything the test verifies after the refused load. The work tables are still filled by a good import first, so a refused file is still shown to leave earlier rows alone. The first thing I would confirm when running it is that the new cut and last-line rows are refused with message 41, because the importer's own checking code is probably one loop over records, but I am inferring that from its documented behaviour.

@@ -14,7 +14,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,13 @@
     bool ok = true;
 };
 
+// Body size per tag. 0 is the header record (64 fixed bytes + 65536 memo = 65600), 1 a line, 2 an
+// ingredient, 3 a unit.
+QMap<int, int> recordSizes()
+{
+    return {{0, 65600}, {1, 104}, {2, 824}, {3, 56}};
+}
+
 // After the 7-byte header, the file is read as a chain of one tag byte followed by a body of fixed
 // size for that tag. On the first framing failure the records parsed so far are returned with ok
 // false.
@@ -78,9 +87,7 @@
     ReadBack r;
     r.header = b.left(7);
     qsizetype p = 7;
-    // Body size per tag. 0 is the header record (64 fixed bytes + 65536 memo = 65600), 1 a line, 2
-    // an ingredient, 3 a unit.
-    const QMap<int, int> sizes = {{0, 65600}, {1, 104}, {2, 824}, {3, 56}};
+    const QMap<int, int> sizes = recordSizes();
     // The loop ends only when p lands exactly on the end of the file; a body that would overrun
     // the end fails the check below.
     while (p < b.size()) {
@@ -210,6 +217,79 @@
     return all;
 }
 
+// ---- damage to the sample file -------------------------------------------------------------------
+
+// What one refusal row does to the sample file: takes a fresh sample, returns the bytes to import.
+// The sample needs an open session, which the rows do not have, so they carry the function and the
+// test applies it. A lambda used directly in a row must be wrapped in Damage, because the row
+// stores a value under the type it is given.
+using Damage = std::function<QByteArray(FoodFile)>;
+
+// Changes fields of the sample and writes it by the published layout, so that every record is
+// complete and only the changed fields are wrong.
+Damage changed(std::function<void(FoodFile &)> change)
+{
+    return [change = std::move(change)](FoodFile f) {
+        change(f);
+        return f.bytes();
+    };
+}
+
+Damage withVersion(int major, int minor)
+{
+    return changed([major, minor](FoodFile &f) {
+        f.major = quint8(major);
+        f.minor = quint8(minor);
+    });
+}
+
+Damage withServings(qint32 servings)
+{
+    return changed([servings](FoodFile &f) { f.servings = servings; });
+}
+
+Damage withBase(double grams)
+{
+    return changed([grams](FoodFile &f) { f.base = grams; });
+}
+
+// Sets the net amount of one line, counted from 0.
+Damage withNet(int line, double grams)
+{
+    return changed([line, grams](FoodFile &f) { f.lines[line].net = grams; });
+}
+
+// Keeps only the first size bytes of the sample.
+Damage cutTo(int size)
+{
+    return [size](const FoodFile &f) { return f.bytes().left(size); };
+}
+
+// Cuts the sample inside its first record with this tag: the tag byte and half of the body remain.
+Damage cutInside(int tag)
+{
+    return [tag](const FoodFile &f) {
+        const QMap<int, int> sizes = recordSizes();
+        const QByteArray b = f.bytes();
+        qsizetype p = 7;
+        // Steps over whole records, tag byte and body. The sample holds a record of every tag, so
+        // the search ends inside the file.
+        while (quint8(b[p]) != tag)
+            p += 1 + sizes[quint8(b[p])];
+        return b.left(p + 1 + sizes[tag] / 2);
+    };
+}
+
+// The fixed seed makes the bytes the same on every run, so a failure can be reproduced.
+QByteArray randomBytes(int size)
+{
+    QRandomGenerator rng(4711);
+    QByteArray b(size, '\0');
+    for (char &c : b)
+        c = char(rng.bounded(256));
+    return b;
+}
+
 TKyoRyFileImport importer(FoodLibSession &s)
 {
     // The callback captures the application pointer, so the session must outlive the importer and
@@ -219,6 +299,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold a Damage.
+Q_DECLARE_METATYPE(Damage)
 
 class TestFoodFile : public QObject
 {
@@ -394,43 +477,64 @@
 
 void TestFoodFile::refusedFilesChangeNothing_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     // Id passed to VTMessages::text. Rows expect 49 for the older version, 50 for both newer
     // versions, and 41 for everything else.
     QTest::addColumn<int>("message");
-    QTest::newRow("last record cut short") << QStringLiteral("truncate") << 41;
-    QTest::newRow("header cut short") << QStringLiteral("header") << 41;
-    QTest::newRow("empty file") << QStringLiteral("empty") << 41;
-    QTest::newRow("random bytes") << QStringLiteral("random") << 41;
-    QTest::newRow("random body after a good header") << QStringLiteral("random-body") << 41;
-    // The version strings are parsed by position below: "v3.2" gives major 3 and minor 2, "v4.0"
-    // gives major 4 and minor 0.
-    QTest::newRow("older version") << QStringLiteral("v3.0") << 49;
-    QTest::newRow("newer version") << QStringLiteral("v3.2") << 50;
-    QTest::newRow("much newer version") << QStringLiteral("v4.0") << 50;
-    QTest::newRow("set menu file") << QStringLiteral("type7") << 41;
-    QTest::newRow("other program") << QStringLiteral("program") << 41;
-    QTest::newRow("line without its ingredient") << QStringLiteral("orphan-line") << 41;
-    QTest::newRow("unit carried twice") << QStringLiteral("duplicate-unit") << 41;
-    QTest::newRow("unit weighing nothing") << QStringLiteral("zero-unit") << 41;
-    QTest::newRow("amount not a number") << QStringLiteral("nan") << 41;
-    QTest::newRow("no servings") << QStringLiteral("servings:0") << 41;
-    QTest::newRow("negative servings") << QStringLiteral("servings:-1") << 41;
+    // One byte short makes the last record's body run past the end of the file.
+    QTest::newRow("last record cut short") << Damage([](const FoodFile &f) { return f.bytes().chopped(1); }) << 41;
+    QTest::newRow("food record cut short") << cutInside(0) << 41;
+    QTest::newRow("line cut short") << cutInside(1) << 41;
+    QTest::newRow("ingredient cut short") << cutInside(2) << 41;
+    // Five bytes, fewer than the 7-byte header.
+    QTest::newRow("header cut short") << cutTo(5) << 41;
+    QTest::newRow("empty file") << cutTo(0) << 41;
+    QTest::newRow("random bytes") << Damage([](const FoodFile &) { return randomBytes(5000); }) << 41;
+    // The first 7 bytes of a valid file are kept, so only the records are random.
+    QTest::newRow("random body after a good header") << Damage([](const FoodFile &f) {
+        QByteArray body = randomBytes(3000);
+        body[0] = 1; // a line record that the random rest cannot complete into a valid food
+        return f.bytes().left(7).append(body);
+    }) << 41;
+    QTest::newRow("older version") << withVersion(3, 0) << 49;
+    QTest::newRow("newer version") << withVersion(3, 2) << 50;
+    QTest::newRow("much newer version") << withVersion(4, 0) << 50;
+    QTest::newRow("set menu file") << changed([](FoodFile &f) { f.type = 7; }) << 41;
+    QTest::newRow("other program") << changed([](FoodFile &f) { f.program = "XYZ"; }) << 41;
+    // A line with record number 4242, which no ingredient or unit in the file carries.
+    QTest::newRow("line without its ingredient") << changed([](FoodFile &f) {
+        f.lines.append({3, 4242, QStringLiteral("01003"), QStringLiteral("x"), 1, 1});
+    }) << 41;
+    // The last line stays, but its ingredient and that ingredient's only unit are gone.
+    QTest::newRow("line whose ingredient is left out") << changed([](FoodFile &f) {
+        f.ingredients.removeLast();
+        f.units.removeLast();
+    }) << 41;
+    // An exact second copy of the first unit record.
+    QTest::newRow("unit carried twice") << changed([](FoodFile &f) { f.units.append(f.units.first()); }) << 41;
+    // Index 4 is the 大さじ unit of the 99001 ingredient.
+    QTest::newRow("unit weighing nothing") << changed([](FoodFile &f) { f.units[4].grams = 0; }) << 41;
+    QTest::newRow("amount not a number") << withNet(0, std::numeric_limits<double>::quiet_NaN()) << 41;
+    QTest::newRow("last amount not a number") << withNet(2, std::numeric_limits<double>::quiet_NaN()) << 41;
+    QTest::newRow("no servings") << withServings(0) << 41;
+    QTest::newRow("negative servings") << withServings(-1) << 41;
     // INT_MIN, so negation or subtraction on servings cannot turn it into a valid count.
-    QTest::newRow("lowest servings") << QStringLiteral("servings:-2147483648") << 41;
-    QTest::newRow("no base weight") << QStringLiteral("base:0") << 41;
-    QTest::newRow("negative base weight") << QStringLiteral("base:-1") << 41;
-    QTest::newRow("negative amount") << QStringLiteral("net:-1") << 41;
+    QTest::newRow("lowest servings") << withServings(std::numeric_limits<qint32>::min()) << 41;
+    QTest::newRow("no base weight") << withBase(0) << 41;
+    QTest::newRow("negative base weight") << withBase(-1) << 41;
+    QTest::newRow("negative amount") << withNet(0, -1) << 41;
+    QTest::newRow("last amount negative") << withNet(2, -1) << 41;
     // 1e308 is a finite double, and scaling it by any factor above about 1.8 overflows to
     // infinity.
-    QTest::newRow("amount beyond any figure") << QStringLiteral("net:1e308") << 41;
-    QTest::newRow("amount far below zero") << QStringLiteral("net:-1e308") << 41;
-    QTest::newRow("header only") << QStringLiteral("header-only") << 41;
+    QTest::newRow("amount beyond any figure") << withNet(0, 1e308) << 41;
+    QTest::newRow("amount far below zero") << withNet(0, -1e308) << 41;
+    // A valid header with no records after it.
+    QTest::newRow("header only") << cutTo(7) << 41;
 }
 
 void TestFoodFile::refusedFilesChangeNothing()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(int, message);
     FoodLibSession s;
     QTemporaryDir dir;
@@ -438,72 +542,13 @@
     TKyoRyFileImport imp = importer(s);
     // A good import first fills the work tables, so the snapshot below also proves that a refused
     // file leaves those rows in place.
-    QVERIFY(imp.LoadFile(writeFile(dir, QStringLiteral("ok.VTF"), sampleFile(s).bytes()), nullptr));
-
-    FoodFile f = sampleFile(s);
-    QByteArray bytes = f.bytes();
-    // A fixed seed makes the random bytes the same on every run, so a failure can be reproduced.
-    QRandomGenerator rng(4711);
-    if (damage == QStringLiteral("truncate")) {
-        // One byte short makes the last record's body run past the end of the file.
-        bytes.chop(1);
-    } else if (damage == QStringLiteral("header")) {
-        // Five bytes, fewer than the 7-byte header.
-        bytes.truncate(5);
-    } else if (damage == QStringLiteral("empty")) {
-        bytes.clear();
-    } else if (damage == QStringLiteral("random")) {
-        bytes = QByteArray(5000, '\0');
-        for (char &c : bytes)
-            c = char(rng.bounded(256));
-    } else if (damage == QStringLiteral("random-body")) {
-        QByteArray body(3000, '\0');
-        for (char &c : body)
-            c = char(rng.bounded(256));
-        body[0] = 1; // a line record that the random rest cannot complete into a valid food
-        // The first 7 bytes of a valid file are kept, so only the records are random.
-        bytes = bytes.left(7) + body;
-    } else if (damage.startsWith(u'v')) {
-        // Takes the digit after 'v' as major and the digit after the dot as minor; only single
-        // digits are handled.
-        f.major = quint8(damage.mid(1, 1).toInt());
-        f.minor = quint8(damage.mid(3, 1).toInt());
-        bytes = f.bytes();
-    } else if (damage == QStringLiteral("type7")) {
-        f.type = 7;
-        bytes = f.bytes();
-    } else if (damage == QStringLiteral("program")) {
-        f.program = "XYZ";
-        bytes = f.bytes();
-    } else if (damage == QStringLiteral("orphan-line")) {
-        // A line with record number 4242, which no ingredient or unit in the file carries.
-        f.lines.append({3, 4242, QStringLiteral("01003"), QStringLiteral("x"), 1, 1});
-        bytes = f.bytes();
-    } else if (damage == QStringLiteral("duplicate-unit")) {
-        // An exact second copy of the first unit record.
-        f.units.append(f.units.first());
-        bytes = f.bytes();
-    } else if (damage == QStringLiteral("zero-unit")) {
-        // Index 4 is the 大さじ unit of the 99001 ingredient.
-        f.units[4].grams = 0;
-        bytes = f.bytes();
-    } else if (damage == QStringLiteral("nan")) {
-        f.lines[0].net = std::numeric_limits<double>::quiet_NaN();
-        bytes = f.bytes();
-    } else if (damage.startsWith(QStringLiteral("servings:"))) {
-        // The text after "servings:"; for example "-2147483648" gives INT_MIN.
-        f.servings = damage.mid(9).toInt();
-        bytes = f.bytes();
-    } else if (damage.startsWith(QStringLiteral("base:"))) {
-        f.base = damage.mid(5).toDouble();
-        bytes = f.bytes();
-    } else if (damage.startsWith(QStringLiteral("net:"))) {
-        f.lines[0].net = damage.mid(4).toDouble();
-        bytes = f.bytes();
-    } else if (damage == QStringLiteral("header-only")) {
-        // A valid header with no records after it.
-        bytes = f.bytes().left(7);
-    }
+    const QByteArray good = sampleFile(s).bytes();
+    QVERIFY(imp.LoadFile(writeFile(dir, QStringLiteral("ok.VTF"), good), nullptr));
+
+    const QByteArray bytes = damage(sampleFile(s));
+    // The good file is accepted, so a row that leaves it as it is would seem to be a fault of the
+    // importer.
+    QVERIFY2(bytes != good, "this row does not damage the sample file");
     const QString path = writeFile(dir, QStringLiteral("bad.VTF"), bytes);
     // Taken after the bad file is written and the first import is done, so the only change it can
     // show is one made by the refused load.
